When the chat pane shows an earlier part of the chat, nothing in it tells the user that newer lines have moved out of sight below. A reply can arrive unnoticed while they read back.

Show a small sign in the pane's bottom right corner when lines of the chat start below what is shown. It should give their number and point down, without words that need translating, and use the pane's own colours. It must be absent when the newest line is in view. The words the painter returns, the links and the separator should stay as they are.

`draw_pane_from` draws the chat from a given line. It sets `first_char` from the layout's `chat_line_start`, clips to the pane, draws, publishes the links and collects the words. Whatever falls below `pane.bottom` is clipped and leaves no trace, so a pane showing the middle of the chat looks the same as one showing its end.

The information needed is already at hand. `paint_chat_pane` lays the whole text out once before it draws anything, and passes that layout along in `PaneDraw`. Its `chat_line_y` holds the y of each line measured from the start of the text. If drawing starts at line `first`, that line lands at the top of the pane, so a later line is out of view when its y is at least `y[first]` plus the pane's height. Counting those lines gives the number to show.

I prefer this to asking the lobby whether the user follows the end of the chat. `g_lobby_text_at_end` probably answers that, but it describes the user's scrolling and not what this draw put on the screen. It also gives no number, and it could disagree with the picture when `match_paint_bottom_panel` decides against a repaint. A count taken from the layout and the line actually drawn always describes the pane as painted.

An example: the pane runs from y 400 to 520 and the chat has 30 lines, 20 pixels apart, so their y values go from 400 to 980. Drawn from line 10, whose y is 600, the limit is 720, and lines 16 to 29 start at or beyond it. Today the user sees lines 10 to 15 and nothing else. With the sign they also see "+14" and an arrow. Drawn from line 24, the limit is 1000, no line reaches it, and the pane looks as it does now.

The end of the text needs care. If the text ends with a line end, the layout may record one more, empty line there; whether it does still has to be checked. In the example that line would have y 1000 and would count as one newer line although there is nothing to read. I therefore first step back over entries whose start is at or past `env->length`, which makes the result right in either case.

I count a line only when it starts at or below the pane's bottom edge. A line that is cut through by the edge is partly visible, so the user already sees that something is there. The stricter test also keeps the sign from appearing on the newest page because of a few pixels of rounding in how the first visible line is chosen.

`draw_pane_from` guards against a line number outside the table by drawing from the start. The count has to use the line that was really used, so I resolve it once into `first` and derive `first_char` from it. For a valid line the result is the same as before, and for any other it is still 0. The `FillRect` condition keeps testing `line`, because it concerns painting over an earlier draw.

The order of the two draws works in my favour. The first one starts at line 0 and, for a long chat, puts a sign in the corner with a large number. If the repaint then asks for a later line, `FillRect` clears the whole pane, the old sign included, before the right one is drawn. If no repaint follows, the pane really does show the start of the chat and the first sign is correct. This only holds while the box lies inside the pane, so I place it there and draw nothing when the pane is too small for it.

For the look I want no translated text, so the label is a plus sign and the number, followed by a small triangle built from five horizontal strokes. The box is filled with the pane's brush and outlined with the border pen, and the number takes `default_color` from the layout environment, which is the colour the chat text starts with. That makes it follow the user's colour scheme without new settings. The font is `g_paint_font_small`, with a stock font in case it has not been made.

The separator code already chooses the border pen with a fallback to `BLACK_PEN`. The box needs the same choice, so I move it into a small helper, `border_pen`, and let both use it. The separator gets the same pen as before.

The box covers the right end of the lowest row, which may hide a few characters there. The alternative is to reserve a strip at the bottom, but that would change the page height, and the repaint rules and the scroll bar would have to know about it. Since the sign shows only when there is more to scroll to, the covered characters come into view with the next scroll step, and I accept that cost.

Callers should notice nothing except the pixels. The painter returns the words drawn, and the tests of the table window use that list. The sign is not chat text, so its label stays out of `drawn`, which is still filled from `shown.ops` alone. It is not a link either, so `paint_publish_links` receives the same links. I wrap the sign's drawing in `SaveDC` and `RestoreDC`, so the font, colours, pen and brush it selects do not leak into whatever is painted next.

A test should fill the chat with more lines than fit and scroll to the start. It should find the box's border in the bottom right corner and check that the returned words do not contain the label. Scrolled to the end, and with a chat that fits the pane, the corner should show only background or chat text. A chat ending in a line end whose newest page fits exactly is worth its own case, because that is where an empty last line could cause a false "+1".

@@ -2,9 +2,11 @@
 // panel's layout in its chat mode (sender names, suit signs, web addresses
 // and emoticons), the newest lines at the bottom once the pane is full, its
 // links published after the table text's, and the line starts where the
-// dispatcher cuts the text.
+// dispatcher cuts the text. A pane that ends above the newest lines tells in
+// its corner how many lines lie below it.
 #include "paint/paint_chat_pane.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "community/chat_services.h"
@@ -24,6 +26,14 @@
 namespace {
 
 enum { MOST_CHAT_LINES = 9900 };
+// The sign for newer lines below the pane, in pixels.
+enum { SIGN_PAD = 3, SIGN_ARROW_WIDTH = 9, SIGN_ARROW_ROWS = 5 };
+
+// The pen of the pane's separator and of the sign's box.
+HGDIOBJ border_pen()
+{
+    return g_cfg_pen_border ? g_cfg_pen_border : GetStockObject(BLACK_PEN);
+}
 
 void publish_line_starts(const std::vector<ChatRun> &runs)
 {
@@ -44,18 +54,72 @@
     std::vector<FlowOp> *drawn;
 };
 
+// The number of lines that start below the pane when it is drawn from line
+// first; an empty line after the text's last line end does not count.
+int newer_lines_below(const PaneDraw &d, int first)
+{
+    const std::vector<int> &y = d.layout->chat_line_y;
+    const std::vector<int> &start = d.layout->chat_line_start;
+    int last = (int)(y.size() < start.size() ? y.size() : start.size()) - 1;
+    while (last > first && (size_t)start[last] >= d.env->length)
+        --last;
+    if (last <= first)
+        return 0;
+    const int bottom = y[first] + (int)(d.pane.bottom - d.pane.top);
+    int below = 0;
+    for (; last > first && y[last] >= bottom; --last)
+        ++below;
+    return below;
+}
+
+// The sign in the pane's bottom right corner: the number of newer lines and
+// an arrow down, boxed over the end of the lowest row. It stays inside the
+// pane, so a later draw clears it; a pane too small for it gets none.
+void draw_newer_sign(HDC dc, const PaneDraw &d, int count)
+{
+    char label[16];
+    const int length = snprintf(label, sizeof label, "+%d", count);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, g_paint_font_small ? g_paint_font_small
+                                        : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, label, length, &size);
+    const int right = d.pane.right - SIGN_PAD;
+    const int bottom = d.pane.bottom - 1;
+    const int left = right - (size.cx + SIGN_ARROW_WIDTH + 3 * SIGN_PAD);
+    const int top = bottom - (size.cy + 2);
+    if (left >= d.pane.left && top >= d.pane.top) {
+        const FlowColor &color = d.env->default_color;
+        SelectObject(dc, d.brush);
+        SelectObject(dc, border_pen());
+        Rectangle(dc, left, top, right, bottom);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(color.r, color.g, color.b));
+        TextOutA(dc, left + SIGN_PAD, top + 1, label, length);
+        const int arrow_x = left + 2 * SIGN_PAD + size.cx;
+        const int arrow_y = top + (bottom - top - SIGN_ARROW_ROWS) / 2;
+        for (int row = 0; row < SIGN_ARROW_ROWS; ++row) {
+            MoveToEx(dc, arrow_x + row, arrow_y + row, nullptr);
+            LineTo(dc, arrow_x + SIGN_ARROW_WIDTH - row, arrow_y + row);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
 void draw_pane_from(HDC dc, void *target, int line)
 {
     PaneDraw &d = *static_cast<PaneDraw *>(target);
-    d.env->first_char = 0;
-    if (line > 0 && line < (int)d.layout->chat_line_start.size())
-        d.env->first_char = (size_t)d.layout->chat_line_start[line];
+    const int first = line > 0 && line < (int)d.layout->chat_line_start.size() ? line : 0;
+    d.env->first_char = first > 0 ? (size_t)d.layout->chat_line_start[first] : 0;
     const int saved = SaveDC(dc);
     if (line > 0)
         FillRect(dc, &d.pane, d.brush);
     IntersectClipRect(dc, d.pane.left, d.pane.top, d.pane.right, d.pane.bottom);
     FlowResult shown = paint_flow_draw(dc, *d.env, d.brush, true);
     RestoreDC(dc, saved);
+    const int below = newer_lines_below(d, first);
+    if (below > 0)
+        draw_newer_sign(dc, d, below);
     paint_publish_links(shown.links, 0);
     d.drawn->clear();
     for (FlowOp &op : shown.ops)
@@ -104,7 +168,8 @@
     // The whole text laid out once: the pane's line table for its bar. The
     // text is painted from its start; the pane is then painted again from
     // its first visible line (the newest page's, or the one scrolled to)
-    // when the pane's repaint wants it.
+    // when the pane's repaint wants it. Each draw adds the sign for the lines
+    // left below it; the sign is not among the words returned.
     const FlowResult out = paint_flow_draw(dc, env, brush, false);
     lobby_set_text_pane_lines(out.chat_line_y, out.final_y);
     PaneDraw draw{&env, brush, pane, &out, &drawn};
@@ -113,8 +178,7 @@
     g_paint_line_height += 2;
     // The separator between the pane and the list beside it.
     if (g_lobby_view == -4) {
-        HGDIOBJ old_pen = SelectObject(dc, g_cfg_pen_border ? g_cfg_pen_border
-                                                            : GetStockObject(BLACK_PEN));
+        HGDIOBJ old_pen = SelectObject(dc, border_pen());
         MoveToEx(dc, pane.right, pane.top, nullptr);
         LineTo(dc, pane.right, pane.top + lobby_lower_pane_height());
         SelectObject(dc, old_pen);
